When a dialog test fails, TearDown leaves no record of how the windows looked. The failure text gives a wrong colour or setting, but a developer on a build machine cannot see the dialog behind it. Please let the developer name a directory in the environment variable TUMBLEWICK_TEST_PICTURES. After a failed test, each window still visible at teardown should be saved there as a PNG file that names the test, and the output should say where it is. With the variable unset or empty, or when the test passes, no pictures should be saved.

TearDown first turns every message box that the test did not take into a failure, then stops the answerer and releases the forms. From then on, what the test had on the screen is gone. The only evidence of a failed dialog test is the text of its failed checks, and the present code has no way to keep anything more.

That text is thin for this kind of test. The dialog tests compare single pixels of grabbed widgets and settings read back from controls, so a failure says that one pixel has the wrong colour without saying whether the picture was shifted, missing or covered. A picture of the window usually settles that at once, especially when the failure only happens on a machine without a screen that anyone can look at.

The right moment is inside TearDown, after the loop over the remaining message boxes and before the forms are released. Placed before that loop, the check for failure would miss a test whose only fault is an unexpected box, because `ADD_FAILURE` has not run yet. Placed after the release, it risks finding windows that are already hidden or about to go. I ask `HasFailure()` at that point, which also covers failures recorded earlier in the test.

The feature has to be off by default, since most runs should not write files outside their temporary directory. An environment variable suits that, because the fixture already uses one to tell the program where drive C is, and a developer can set it for a single run without rebuilding. I treat an empty value like an unset one. Otherwise a script that exports the variable without a value would make every failed test complain about a directory that cannot be created.

For the picture itself I reuse `Grab`. It returns an image of the widget's rectangle cropped from the window it belongs to, so passing a top-level window gives the whole window. The saved picture then comes from the same drawing path that the pixel checks use, which matters when the two are compared. Capturing the screen instead would bring in whatever overlaps the window and would depend on the display.

File names need some care. I build them from the suite name, the test name, a running number and the window's object name if it has one. The number is necessary because several About boxes can be open at once and all of them are named AboutBox. Parameterized tests have a slash in their names, and used directly in a path it would point into a folder that does not exist, so I replace each slash with an underscore. A repeated run overwrites files of the same name, which is acceptable for diagnostic output.

Take a test `Tiles` in a suite `Preview` that fails with a nameless window and an About box visible, and with the variable set to `/tmp/pictures`. Today it ends with its failure text and nothing else. With the new lines, and with the windows met in that order, the directory holds `Preview.Tiles-1.png` and `Preview.Tiles-2-AboutBox.png`, and each path is printed. For a parameterized test `Files/Preview.Tiles/0` with only the About box visible, the file is `Files_Preview.Tiles_0-1-AboutBox.png`. If either test passes, or the variable is unset, no file is written.

Errors while saving must not disturb the rest of TearDown. An exception from `create_directories` would leave the function before the forms are released and before the environment is restored, and the next test would probably suffer for it. I therefore use the overload that takes a `std::error_code`, and I report a directory that cannot be created once, instead of once per window. A picture that cannot be written is reported on its own and the loop goes on. Both reports use `ADD_FAILURE`, which cannot turn a passing test red here, because the code runs only when the test has already failed.

There is one limit I accept. A message box has normally been answered by the time TearDown runs, so it appears in no picture. Its text is still in the failure message, and keeping an image of each box would need somewhere to store it from the moment it is shown, at a cost for passing tests too. Windows that the test has closed are likewise skipped, because only visible ones are grabbed.

No existing check changes, and the tests that open dialogs need no change of their own. I would check by hand that a deliberately failing test with an About box open produces one readable PNG per visible window, that the same test writes nothing without the variable, and that naming a regular file as the directory gives a single extra failure while the teardown still completes. An automated test of this would have to fail on purpose inside the fixture, which is more machinery than the option deserves.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,9 +22,12 @@
 // makes the drive C directory, names it in an environment variable and then initializes the
 // application; from there on a timer answers message boxes and records them. Open adds each form
 // to a list that TearDown releases. A test has to take the boxes it expects, since TearDown
-// reports the remaining ones as failures.
+// reports the remaining ones as failures. After a failed test TearDown also saves pictures of the
+// windows still visible, if an environment variable names a directory for them.
 constexpr int PollPeriodMs = 5;
 constexpr char DriveCVariable[] = "TUMBLEWICK_DRIVE_C";
+// Names the directory for the pictures; while it is unset or empty, none are saved.
+constexpr char PicturesVariable[] = "TUMBLEWICK_TEST_PICTURES";
 // The error box takes its caption from the program's file name.
 const char *const ProgramPath = "/opt/tumblewick/TumbleWick.Exe";
 
@@ -75,6 +82,44 @@
     return window.grab(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())).toImage();
 }
 
+namespace {
+
+// The file name for the picture of one window of the running test. The number tells windows of the
+// same name apart, such as two About boxes.
+std::string PictureName(const QWidget &window, int number) {
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(number);
+    if (!window.objectName().isEmpty())
+        name += "-" + window.objectName().toStdString();
+    // Parameterized tests have "/" in their names, which would name a folder here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves a picture of every visible window in directory, which is created when missing. Errors are
+// reported and not thrown, so that TearDown always runs to its end.
+void SavePictures(const std::filesystem::path &directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "no directory for pictures: " << directory << ": " << error.message();
+        return;
+    }
+    int number = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const std::filesystem::path path = directory / PictureName(*window, ++number);
+        if (Grab(*window).save(QString::fromStdString(path.string()), "PNG"))
+            std::cout << "picture of a window: " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "picture not saved: " << path;
+    }
+}
+
+} // namespace
+
 void ConfigDialogTest::SetUp() {
     // Runs first because drive C is created below FDirectory, which the base class provides.
     TempHive::SetUp();
@@ -91,6 +136,10 @@
     for (const ShownBox &box : FMessageBoxes->Take())
         ADD_FAILURE() << "unexpected message box: " << box.Text.toStdString();
     FMessageBoxes.reset();
+    // After the loop above, because an unexpected box fails the test too, and before the windows go.
+    const char *const pictures = std::getenv(PicturesVariable);
+    if (HasFailure() && pictures && *pictures != '\0')
+        SavePictures(pictures);
     for (TfrmConfig *form : FOpened)
         Application->ReleaseForm(form);
     // About boxes and whatever else the test left open.
